The import tests only cover a typed result while another computer reads a participants' table. A result leaves [Persons] alone, so an import that wrongly kept its first reading would still pass.

Please also cover:
- participants added here while the other import is reading: no one appears twice, and those already added keep their records;
- a result and a participant both stored during that reading;
- opening the file during that reading, without any message.

The existing cases should also check that a typed result outlives the import, and that one can be typed after an import that made opening fail. Keep all present checks.

The existing result case stops the other computer's import while it is reading, types a result for game 2001, and then expects every imported row exactly once. The closing comment of that test says that the import finds the file changed, reads it again and writes every row once. The checks do not prove the middle part of that sentence.

The cause is what changes during the pause. A result changes the game, not a row of [Persons] with the last name "Import". An import that ignored the change and wrote from its first reading would produce the same 20000 rows as one that read again. Both row counts in expectAllImported would be satisfied either way.

What distinguishes the two is a change to the data that the import reads. If this computer adds a participant whom the large table also holds, after the import has already read that person's row, the first reading is out of date in a way that shows. Only a second reading can find that person by name instead of adding a namesake.

I take three first names for this: 0, 19999 and 20000. The first two are the first and last rows of the large table, and the third is one past its end. Once they are imported here, the file holds three rows named "Import". After the other import finishes there should be 20001 rows with 20001 different first names, because 0 and 19999 are found again and 20000 stays as it is.

If the import wrote from its first reading, the same input would give 20002 rows but still only 20001 different first names, so the plain count fails. With only the result typed, both behaviours give 20000 and 20000, which is exactly the blind spot. The two counts therefore need an allowance for people who are in the file but not in the large table, and expectAllImported takes that number, zero by default.

Counts alone would also accept an import that removed the three people and added them afresh. Other records refer to a participant by identifier, so that would matter. I read the identifiers before the import goes on and compare them afterwards. The header of CDelimitedTable says that imports find records by their names and add or update them, so an unchanged identifier is the promised outcome.

There are two ways to add the people here: a raw INSERT, or the program's own import of a small table. A raw INSERT would make me guess which columns of [Persons] must be filled, and it could create a record the program itself never makes. I prefer the small table, because it goes through the same command and the same column layout as the large one. It also makes the situation realistic: two computers importing at once.

That means the child process and the test body need the same few lines around TestHost and CDelimitedTable, so a small shared function makes sense. The child still reports failure when the result is not 1, and it still sets its pause before the import begins. The text of a table row is shared in the same way, so the small table cannot drift from the format of the large one.

Importing the whole large table here during the pause would also work in principle. However, the child waits for the go file through WaitForFile, which probably has a time limit, and 20000 rows on a slow machine might come close to it. Three rows keep the pause short and already cover both the overlap and the extra person.

Typing the result moves into the fixture, because three tests now need it. It keeps its own ScriptedUiPort, so an unexpected question still fails the test, and an engine error is still reported as a lost result. In the error case it returns Refused, which also fails the comparison with Stored, as the initial value does today.

The present test creates the go file before it checks the stored score and the tables. From that moment the import may already be writing while those reads run. I make these checks while the import still stands at its pause, and leave the go file to expectAllImported. While it stands there I also expect no "Import" row in the file, since the import is still reading. After the import I read the score again, because 3:1 has to survive it.

A further case stores two things during one pause: first the result, then the participant 20000. This covers more than one foreign change between reading and writing. Afterwards the score is still 3:1 and the file holds 20001 rows.

Opening the file is tested today only while the import writes, where one box appears and the file stays closed. The counterpart is opening while the import reads. Since a result can be committed at that point, no lock stands in the way, so I expect the file to open with no box and no dialog. In the writing case I also type a result once the import is done, because the document that was open here all along should be usable again. That uses its own port, so the expected count of one box in the outer port is unaffected.

The main assumption left to check is that updating an existing participant adds no note of its own, since the child returns 2 when any message was shown. The kinds of notes that the importer's header names are shortened names, skipped lines, bad dates and bad numbers, and none of them applies to these rows. What the new tests should pin down is therefore the row count, the distinct first names, the identifiers, the surviving score and the absence of messages.

@@ -2,7 +2,9 @@
 // typed here. The import reads the table and the file without the file's
 // write lock and holds the lock only while it writes, so the result is
 // stored at once; the import, which finds the file changed meanwhile, reads
-// it again and still adds every row once.
+// it again and still adds every row once. Participants added here meanwhile
+// are found by that second reading and not added again, and the file can be
+// opened while the import is still reading.
 
 #include "ExchangeTestUtil.h"
 
@@ -17,8 +19,10 @@
 #include "support/GroupOfThree.h"
 #include "support/ScriptedUiPort.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,20 @@
 namespace {
 
 constexpr int kImportRows = 20000;
+
+// A row of a participants' table: last name "Import", the number as first name.
+QByteArray TableRow(int firstName)
+{
+    return "Import;" + QByteArray::number(firstName) + "\r\n";
+}
+
+// Imports a participants' table through the import command; 1 on success.
+int ImportParticipants(CZorDocument* doc, const QString& path)
+{
+    extest::TestHost host(doc);
+    CDelimitedTable table(doc, host);
+    return table.ImportTable(CDelimitedTable::Participants, path);
+}
 
 // Stops the import at its n-th read (or insert) of [Persons] until the go
 // file appears (a slow disk or a large file, made certain): ready file first.
@@ -64,9 +82,7 @@
         return 10;
     PauseAt pause{args.value(3) == QStringLiteral("write") ? "INSERT" : "SELECT", 500, args.value(2)};
     sqlite3_trace_v2(doc.GetDatabase()->GetConnection().Handle(), SQLITE_TRACE_STMT, &PauseAt::callback, &pause);
-    extest::TestHost host(&doc);
-    CDelimitedTable table(&doc, host);
-    const int result = table.ImportTable(CDelimitedTable::Participants, args.value(1));
+    const int result = ImportParticipants(&doc, args.value(1));
     doc.CloseDatabase();
     for (const QString& text : ui.Texts())
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
@@ -93,7 +109,7 @@
         rows = extest::TempFile(QStringLiteral("gross.csv"));
         QByteArray bytes;
         for (int i = 0; i < kImportRows; ++i)
-            bytes += "Import;" + QByteArray::number(i) + "\r\n";
+            bytes += TableRow(i);
         extest::WriteBytes(rows, bytes);
         go = zortest::TempRoot() + QStringLiteral("/import.go");
         for (const QString& f : {go, go + QStringLiteral(".ready")})
@@ -101,7 +117,7 @@
     }
     void TearDown() override
     {
-        QFile(go).open(QIODevice::WriteOnly);
+        letImportGoOn();
         file.reset();
         zortest::ResetSettings();
     }
@@ -114,13 +130,54 @@
         EXPECT_TRUE(zortest::WaitForFile(go + QStringLiteral(".ready"))) << importer->Output().toStdString();
         return importer;
     }
-    void expectAllImported(zortest::ChildProcess& importer)
-    {
-        QFile(go).open(QIODevice::WriteOnly);
+    void letImportGoOn() { QFile(go).open(QIODevice::WriteOnly); }
+    // Types the result of game 2001 here; a question or an engine error fails the test.
+    CCurrentListEdits::Edit typeResult()
+    {
+        zortest::ScriptedUiPort ui;
+        try {
+            return CCurrentListEdits(&file->Doc())
+                .EnterResult(2001, QStringLiteral("3:1"),
+                             {QStringLiteral("11:5"), QStringLiteral("11:7"), QStringLiteral("5:11"),
+                              QStringLiteral("11:9")});
+        } catch (const CDaoException& e) {
+            ADD_FAILURE() << "the result was lost: engine error " << e.GetEngineError();
+        }
+        return CCurrentListEdits::Edit::Refused;
+    }
+    QString storedResult() const { return file->Game(2001, QStringLiteral("ResultWon || ':' || ResultLost")); }
+    // Imports a small table of these first names here; a message fails the test.
+    int importHere(const QList<int>& firstNames)
+    {
+        QByteArray bytes;
+        for (const int i : firstNames)
+            bytes += TableRow(i);
+        const QString path = extest::TempFile(QStringLiteral("klein.csv"));
+        extest::WriteBytes(path, bytes);
+        zortest::ScriptedUiPort ui;
+        return ImportParticipants(&file->Doc(), path);
+    }
+    long long importedRows() const
+    {
+        return file->Int(QStringLiteral("SELECT COUNT(*) FROM Persons WHERE Name = 'Import'"));
+    }
+    QList<long long> personIds(const QList<int>& firstNames) const
+    {
+        QList<long long> ids;
+        for (const int i : firstNames)
+            ids << file->Int(
+                QStringLiteral("SELECT ID FROM Persons WHERE Name = 'Import' AND PreName = '%1'").arg(i));
+        return ids;
+    }
+    // Lets the import go on to its end. others: the participants added here
+    // that the large table does not hold.
+    void expectAllImported(zortest::ChildProcess& importer, int others = 0)
+    {
+        letImportGoOn();
         EXPECT_EQ(importer.Wait(), 0) << importer.Output().toStdString();
-        EXPECT_EQ(file->Int(QStringLiteral("SELECT COUNT(*) FROM Persons WHERE Name = 'Import'")), kImportRows);
+        EXPECT_EQ(importedRows(), kImportRows + others);
         EXPECT_EQ(file->Int(QStringLiteral("SELECT COUNT(DISTINCT PreName) FROM Persons WHERE Name = 'Import'")),
-                  kImportRows);
+                  kImportRows + others);
     }
 
     std::unique_ptr<progresstest::ProgressFile> file;
@@ -132,23 +189,50 @@
 {
     auto importer = startImport("read");
     // The import is reading its 500th row: the result goes in now, without a question.
-    CCurrentListEdits::Edit stored = CCurrentListEdits::Edit::Refused;
-    {
-        zortest::ScriptedUiPort ui;
-        try {
-            stored = CCurrentListEdits(&file->Doc())
-                         .EnterResult(2001, QStringLiteral("3:1"),
-                                      {QStringLiteral("11:5"), QStringLiteral("11:7"), QStringLiteral("5:11"),
-                                       QStringLiteral("11:9")});
-        } catch (const CDaoException& e) {
-            ADD_FAILURE() << "the result was lost: engine error " << e.GetEngineError();
-        }
-    }
-    QFile(go).open(QIODevice::WriteOnly);
-    EXPECT_EQ(stored, CCurrentListEdits::Edit::Stored);
-    EXPECT_EQ(file->Game(2001, QStringLiteral("ResultWon || ':' || ResultLost")), QStringLiteral("3:1"));
+    EXPECT_EQ(typeResult(), CCurrentListEdits::Edit::Stored);
+    EXPECT_EQ(storedResult(), QStringLiteral("3:1"));
     EXPECT_EQ(file->Int(QStringLiteral("SELECT COUNT(*) FROM Tables WHERE MatchID IS NOT NULL")), 0);
+    EXPECT_EQ(importedRows(), 0);
     // The import found the file changed after its reading, read it again and wrote every row once.
+    expectAllImported(*importer);
+    EXPECT_EQ(storedResult(), QStringLiteral("3:1"));
+}
+
+// Participants added here while the import reads: its second reading finds
+// them by their names, so they keep their records and nobody is there twice.
+TEST_F(ImportBesideResults, ParticipantsAddedWhileAnotherComputerImportsAreNotAddedAgain)
+{
+    auto importer = startImport("read");
+    // The first and the last row of the large table, and one that it does not hold.
+    const QList<int> added{0, kImportRows - 1, kImportRows};
+    EXPECT_EQ(importHere(added), 1);
+    EXPECT_EQ(importedRows(), 3);
+    const QList<long long> ids = personIds(added);
+    expectAllImported(*importer, 1);
+    EXPECT_EQ(personIds(added), ids);
+}
+
+TEST_F(ImportBesideResults, AResultAndAParticipantStoredWhileAnotherComputerImportsBothStay)
+{
+    auto importer = startImport("read");
+    EXPECT_EQ(typeResult(), CCurrentListEdits::Edit::Stored);
+    EXPECT_EQ(importHere({kImportRows}), 1);
+    expectAllImported(*importer, 1);
+    EXPECT_EQ(storedResult(), QStringLiteral("3:1"));
+}
+
+// The import holds no lock while it reads: the file opens without a message.
+TEST_F(ImportBesideResults, OpeningWhileAnotherComputerReadsItsTableSucceeds)
+{
+    auto importer = startImport("read");
+    zortest::ScriptedUiPort ui;
+    {
+        CExchangeDocument doc;
+        EXPECT_TRUE(doc.OpenDatabase(file->Doc().GetDatabasePath()));
+        doc.CloseDatabase();
+    }
+    EXPECT_TRUE(ui.Boxes().isEmpty());
+    EXPECT_TRUE(ui.DialogsAsked().isEmpty());
     expectAllImported(*importer);
 }
 
@@ -169,6 +253,9 @@
     expectAllImported(*importer);
     CExchangeDocument doc;
     EXPECT_TRUE(doc.OpenDatabase(file->Doc().GetDatabasePath()));
+    // The document that was open here all along takes a result again.
+    EXPECT_EQ(typeResult(), CCurrentListEdits::Edit::Stored);
+    EXPECT_EQ(storedResult(), QStringLiteral("3:1"));
     EXPECT_EQ(ui.Boxes().size(), 1);
     doc.CloseDatabase();
 }
